A ChunkCompressor that takes its zstd memory from a caller's memory resource depends entirely on that resource. Once the resource runs out of room, its std::bad_alloc is thrown through zstd's own code, and sealing ends in an exception instead of a Result. Compression should carry on with ordinary heap memory when the resource is full, with the same stored bytes, and return a compression error if the heap is exhausted too. Likewise, a compression context that could not be created at one bad moment should not make every later compressed chunk fail.

ChunkCompressor has a constructor that takes a std::pmr::memory_resource and hands it to zstd through ZSTD_customMem, with allocate_in and free_in as the two callbacks. From then on, every block zstd wants for that context is requested through allocate_in, which calls allocate on the resource and does nothing about failure. A memory resource reports failure by throwing, normally std::bad_alloc, while zstd expects a C allocator that returns null. The two conventions meet in allocate_in, and nothing there translates between them.

The consequence is worse than a plain error. The exception starts inside a callback that zstd calls, so it has to cross zstd's C frames to get out. Whether that works at all depends on how the library is built, and zstd gets no chance to tidy up on the way. If it does get through, seal_chunk_to ends in an exception, although its signature promises a Result and it reports other zstd failures through compression_error.

The need goes beyond turning the exception into an error. The resource is a choice about where the tables live; it has no influence on what the chunk should contain. If the resource is full but the machine still has memory, the chunk can be compressed perfectly well with tables on the heap. So I want a refused block to come from the heap, and an error only when the heap refuses as well.

The natural place for this is allocate_in, because it sees each block separately. It asks the given resource first, and on refusal asks std::pmr::new_delete_resource(). If both refuse, it returns null, which is the answer zstd understands: context creation then returns null, and a compression call returns an error code that ZSTD_isError recognises. Both of those cases already lead to compression_error in seal_chunk_to.

Freeing needs matching care. Today the block header holds only the size, and free_in gives every block back to the resource that zstd passes in. With two possible sources that would be wrong, because a heap block must not be deallocated by the caller's resource. I therefore widen the header to a small BlockHeader struct with the size and the resource that supplied the block, and free_in returns the block to the recorded source. The memory argument of free_in becomes unused, but it stays because zstd fixes the callback's signature.

The header area keeps its 64 bytes. On a 64-bit platform the size alone takes 8 of them, and the size with a pointer takes 16, so the struct fits easily, and a static_assert keeps it that way. Because kBlockHeader is unchanged, the addresses handed to zstd are still aligned to 64, and a resource with enough room sees the same request sizes and alignments as it does now.

Take a resource with 2000 bytes left, ignoring any padding it adds, and two zstd requests of 1000 bytes each. Under the present code the first request takes 1064 bytes, notes 1000 in the header and returns the address 64 bytes in. The second request also needs 1064, only 936 remain, and std::bad_alloc leaves allocate_in. Under the new code the first request goes the same way, except that its header also names the resource. The second is refused, 1064 bytes come from the heap, and that header names the heap resource. On release, each block goes back to its own source with a size of 1064.

The extreme case is a compressor built on std::pmr::null_memory_resource(), which refuses everything. Today the very first request, made while the constructor creates the context, throws. With the new code the context and all its tables come from the heap, and the compressor is fully usable. That also makes it a convenient test, since no special resource class has to be written.

I considered simply returning null from allocate_in and letting seal_chunk_to switch to the context kept by the calling thread. It is less code, but it undermines the reason for lending compressors. Their tables run to megabytes at the usual levels, and a pipeline lends a few so that its worker threads do not each keep their own. Under a full resource, every worker would then build and keep one. Supplying single blocks from the heap keeps the number of contexts as the pipeline chose it.

The thread's context still has a role for one remaining case. If neither source has room when a ChunkCompressor is constructed, context_ is null for the whole life of the object, and today each non-empty chunk that is to be compressed with it fails, even if memory is free again a second later. I treat such a compressor as if none had been lent, so the thread's own context takes over. That context has the same weakness, because it is created once on first use and a null would stay. Before giving up, seal_chunk_to therefore tries to create it again.

I catch std::bad_alloc and nothing else. That is the standard way for a resource to say it has no room, and the heap is a sensible answer to exactly that. Any other exception means that something else is wrong, and hiding it behind a quiet switch to the heap would make it harder to find. Such an exception passes on as it does today.

The resource is asked first on every request, so there is no lasting switch to the heap. If room comes back, the next block zstd asks for is taken from the resource again. One consequence deserves a check: if the writer's RunMemory is meant as a hard limit on memory use, the fallback can exceed it. From its role here it is probably a place to keep a run's memory together, but that should be confirmed before relying on it.

Stored bytes must not depend on where the tables live. zstd's output follows from the input, the level and the library version, not from the addresses of its working memory, so the compressed form stays the same whichever source supplied it. The level, the bound and the rule that a frame must be smaller than the plain bytes are all left alone, and so is encryption.

A test should seal the same compressible chunk without a key through a compressor on std::pmr::null_memory_resource() and through an ordinary one, and compare the size, the compressed flag and the bytes. A second case should use a std::pmr::monotonic_buffer_resource over a small buffer with the null resource as upstream, so that early blocks fit and the tables do not; this exercises both sources in one context. A third should wrap a resource that counts allocated and deallocated bytes and starts refusing after a limit, and check that both counts agree once the compressor is destroyed. That would expose any block returned to the wrong source.

@@ -5,11 +5,13 @@
  * Each direction has a core that works on spans the caller supplies, with wrappers around it that
  * size, trim and clear buffers. The compressed and encrypted flags, the nonce and the associated
  * data are not stored in the chunk bytes, so the caller must keep them or rebuild them exactly.
+ * A compressor built on a memory resource takes its zstd memory from there, and from the heap for
+ * each block that the resource has no room for; the stored form is the same either way.
  */
 #include "quorvel/format/chunk.hpp"
 
 // For ZSTD_createCCtx_advanced: a context whose tables come from the caller's
-// memory.
+// memory while that has room.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory_resource>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -79,35 +83,67 @@
 
 namespace {
 
-// zstd frees without telling the size, which a memory resource needs: each
-// block carries it in a header as long as the alignment kept.
+// zstd frees without telling the size, which a memory resource needs, and a
+// block may come from the caller's resource or from the heap: each block
+// carries both facts in a header as long as the alignment kept.
 constexpr std::size_t kBlockHeader = 64;
 
-// A request for 1000 bytes takes 1064 from the resource, notes 1000 at the start and returns the
-// address 64 bytes in. Since the block is aligned to 64 and the header is 64 long, the returned
-// address is aligned to 64 as well.
+struct BlockHeader {
+    std::size_t size;                   // what zstd asked for, without the header
+    std::pmr::memory_resource* source;  // where the block came from and must go back to
+};
+static_assert(sizeof(BlockHeader) <= kBlockHeader);
+
+// total bytes from source, or null when source has no room for them. zstd is C code and expects
+// null from an allocator that fails; an exception would have to cross its frames and would leave
+// it no chance to clean up. Exceptions other than bad_alloc do not mean a lack of room and are
+// passed on.
+void* try_allocate(std::pmr::memory_resource& source, std::size_t total) {
+    try {
+        return source.allocate(total, kBlockHeader);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A request for 1000 bytes takes 1064 from the resource, notes 1000 and the resource at the start
+// and returns the address 64 bytes in. Since the block is aligned to 64 and the header is 64 long,
+// the returned address is aligned to 64 as well.
+// When the resource refuses the 1064 bytes, the heap supplies them. The resource is asked first
+// every time, so it is used again as soon as it has room. Null means that both have refused, which
+// zstd turns into a null context or an allocation error.
 void* allocate_in(void* memory, std::size_t size) {
-    auto* block = static_cast<std::uint8_t*>(
-        static_cast<std::pmr::memory_resource*>(memory)->allocate(size + kBlockHeader, kBlockHeader));
-    std::memcpy(block, &size, sizeof size);
-    return block + kBlockHeader;
-}
-
-// Steps back to the header to recover the size, because deallocate must be given the same size and
-// alignment as the matching allocate: 1000 + 64 in the example above.
-void free_in(void* memory, void* address) {
+    const std::size_t total = size + kBlockHeader;
+    BlockHeader header{size, static_cast<std::pmr::memory_resource*>(memory)};
+    void* block = try_allocate(*header.source, total);
+    if (block == nullptr) {
+        header.source = std::pmr::new_delete_resource();
+        block = try_allocate(*header.source, total);
+    }
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &header, sizeof header);
+    return static_cast<std::uint8_t*>(block) + kBlockHeader;
+}
+
+// Steps back to the header to recover the size and the source, because deallocate must be called
+// on the resource that supplied the block, with the same size and alignment as the matching
+// allocate: 1000 + 64 in the example above. The resource zstd passes along is not used, since the
+// block may have come from the heap instead.
+void free_in(void* /*memory*/, void* address) {
     if (address == nullptr) return;
     auto* block = static_cast<std::uint8_t*>(address) - kBlockHeader;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    static_cast<std::pmr::memory_resource*>(memory)->deallocate(block, size + kBlockHeader, kBlockHeader);
+    BlockHeader header{};
+    std::memcpy(&header, block, sizeof header);
+    header.source->deallocate(block, header.size + kBlockHeader, kBlockHeader);
 }
 
 }  // namespace
 
 ChunkCompressor::ChunkCompressor() : context_(ZSTD_createCCtx()) {}
 // The resource must outlive the compressor: the context keeps the pointer and gives its blocks
-// back through free_in when the destructor frees it.
+// back through free_in when the destructor frees it. A resource that is full already, or fills up
+// later, does not stop the compressor: the blocks it refuses come from the heap. The context is
+// null only if the heap had no room either, and seal_chunk_to then does without it.
 ChunkCompressor::ChunkCompressor(std::pmr::memory_resource* memory)
     : context_(ZSTD_createCCtx_advanced(ZSTD_customMem{allocate_in, free_in, memory})) {}
 ChunkCompressor::~ChunkCompressor() { ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(context_)); }
@@ -115,6 +151,9 @@
 // out must hold at least sealed_capacity(plain.size()) bytes and must not overlap plain; its
 // length is not compared with the bound before zstd writes. Without a key the chunk is stored
 // unencrypted and aad and nonce are not used. On an error the contents of out are unspecified.
+// The compressor decides only where zstd's working memory lies, not what is written: a chunk gets
+// the same frame from a lent compressor, with its tables in a resource or on the heap, as from the
+// context of the calling thread.
 Result<SealedInfo> seal_chunk_to(base::ByteView plain, bool compress, std::int32_t level, const base::Key32* key,
                                  base::ByteView aad, std::span<std::uint8_t> out, ChunkCompressor* compressor,
                                  const base::AeadNonce* nonce) {
@@ -126,12 +165,15 @@
     SealedInfo info;
     if (compress && !plain.empty()) {
         ZSTD_CCtx* ctx = nullptr;
-        if (compressor != nullptr) {
-            ctx = static_cast<ZSTD_CCtx*>(compressor->zstd_context());
-        } else {
+        if (compressor != nullptr) ctx = static_cast<ZSTD_CCtx*>(compressor->zstd_context());
+        // Also reached with a lent compressor whose context could not be created: memory may have
+        // been short only at that moment, and the compressor itself never tries again.
+        if (ctx == nullptr) {
             // Built on a thread's first use and kept until the thread ends, so no two threads
             // share a context.
             thread_local CompressContext own;
+            // An earlier failure is not final for the thread either.
+            if (own.ctx == nullptr) own.ctx = ZSTD_createCCtx();
             ctx = own.ctx;
         }
         if (ctx == nullptr) return compression_error("failed to create zstd compression context");
